When the button player has tried a button or key, its result line names just one of the things that changed and never says how. A reader cannot tell whether a light went on or off. A press that loads a level can also count the scene twice. A fault saying that nothing changed keeps quiet about changes that were set aside because they also happen without a press. Results should name the first few changes with their values before and after, still on one line, and count the scene once. Such a fault should also name what was set aside.

The button player compares string maps of the world and gathers the keys that differ in changed_. In judge(), those keys become the list called changes, and the summary pushed to tried_ gives their number, the first key, and ", ..." if there are more. The values behind the keys are compared in sample() and then dropped, so the summary can say that "light HUD/Lamp" changed, but not from what to what.

The fault for a press without effect has a similar gap. The loop in judge() leaves out every key found in noisy_ or everNoisy_, and nothing remembers that it was left out. If a button only affects something that also moves by itself, the report says that nothing changed, although changed_ holds the evidence. Whoever looks into that fault has to know whether the world was really still or whether the change was discounted.

There is also a small counting mistake that a fuller list would make obvious. When left is true, "scene" is appended without a check, but changed_ can already contain "scene" if a sample caught the load. The press is then summed up with one change too many. I append it only when it is missing, which leaves the order of the other keys alone and does not touch the later test that looks for "scene" in the list.

The values need no new storage. quiet_ is the map that sample() compares against outside the quiet phase, so it holds the value before the press, and one more call to fingerprint() in judge() gives the value at the end. Recording each value as it is seen would need changed_ to become a map, and that member is declared in the header. The extra fingerprint is taken once for each item tried, which is little next to the repeated samples.

Comparing only the two ends has one consequence. changed_ grows over the whole try, so it can hold a key whose value has returned by the time judge() runs, such as a light that flashed. Writing "off -> off" there would look like an error, so equal ends are written as "off and back". The same wording suits a level that was loaded again under the same name: "scene: Game_Play and back".

Texts need care, because a text element may contain line breaks and may be long, while tried() promises one line for each item. I turn line breaks into spaces, write an empty value as "(empty)", and cut a value of more than 32 bytes, adding "...". The strings are UTF-8, so the cut moves back while it stands on a continuation byte and does not split a character. Two long texts that differ only after the cut will look alike in the line, which I accept, since the key still says which text it was.

The list also needs a limit, because loading a level can change a great many keys. Four entries are enough to recognise what a press did, and the number in front still gives the total. The existing ", ..." keeps its meaning of "there are more". The lookup that treats a missing entry as "(none)" is a lambda inside sample() today. I move it to a shared helper, so that the comparison and the description agree on how an object that appeared or vanished is shown.

Take a pause button at HUD/Pause where changed_ holds "active HUD/PausePanel" and "time scale", neither of them noisy. The present summary is "button HUD/Pause: 2 changes (active HUD/PausePanel, ...)". With the new lines it is "button HUD/Pause: 2 changes (active HUD/PausePanel: no -> yes, time scale: 1.000000 -> 0.000000)", given those values in the two maps. A summary with no changes still ends in "0 changes".

For the fault, take a button HUD/Light with the control name Light, where only "text HUD/Clock" changed and that key is in noisy_. Today the detail reads "button HUD/Light (Light) was pressed and nothing changed". It will go on with " beyond what changes by itself (text HUD/Clock: 0:42 -> 0:41)". When nothing was set aside, the detail stays exactly as it is now. The decision whether to report is not affected, because the keys set aside still never enter changes.

A test should pin down the "from -> to" form for a simple toggle, the "and back" form for something that returns, and a single "scene" entry when a sample has already seen the load. It should also check that a text with a line break stays on one line, and that a dead button beside a ticking clock is still reported, with the clock named. Anything that matches the whole text inside the brackets would have to follow the new wording. A search for the item, the number or the first key still succeeds, because those stand where they stood.

@@ -261,6 +261,36 @@
 // This many still frames in a row are needed; a single moving frame starts the count again.
 constexpr int kRestFrames = 10;
 constexpr int kMaxRestWaitFrames = 300;
+// A result is one line: so many changes are written out, and so many bytes of each value.
+constexpr std::size_t kMaxNamed = 4;
+constexpr std::size_t kMaxValueBytes = 32;
+
+// The value of a fingerprint entry. A missing entry counts as a value of its own.
+std::string valueOf(const std::map<std::string, std::string>& f, const std::string& k) {
+    auto it = f.find(k);
+    return it == f.end() ? std::string("(none)") : it->second;
+}
+
+// A value as a result shows it: without line breaks, and cut when it is long.
+std::string shownValue(std::string v) {
+    if (v.empty()) return "(empty)";
+    for (char& c : v)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (v.size() <= kMaxValueBytes) return v;
+    std::size_t end = kMaxValueBytes;
+    // Texts are UTF-8: step back from a continuation byte, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    return v.substr(0, end) + "...";
+}
+
+// The first few keys, each put into words by `describe`, and dots if there are more.
+template <class Describe>
+std::string listed(const std::vector<std::string>& keys, Describe describe) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i)
+        out += (i > 0 ? ", " : "") + describe(keys[i]);
+    return keys.size() > kMaxNamed ? out + ", ..." : out;
+}
 
 // So many frames at 60 a second, in frames of this run.
 unsigned long long frames(unsigned long long at60, const World& w) {
@@ -444,10 +474,6 @@
 // light that flashes on and off again is still remembered.
 void ButtonPlayer::sample(World& w, bool quietPhase) {
     const Fingerprint now = fingerprint(w);
-    auto value = [](const Fingerprint& f, const std::string& k) {
-        auto it = f.find(k);
-        return it == f.end() ? std::string("(none)") : it->second;
-    };
     const Fingerprint& against = quietPhase ? before_ : quiet_;
     std::set<std::string> keys;
     // Keys from both sides are needed: one that exists on one side only is an object or property
@@ -455,7 +481,7 @@
     for (const auto& [k, v] : against) keys.insert(k);
     for (const auto& [k, v] : now) keys.insert(k);
     for (const std::string& k : keys) {
-        if (value(against, k) == value(now, k)) continue;
+        if (valueOf(against, k) == valueOf(now, k)) continue;
         if (!quietPhase) {
             changed_.insert(k);
             continue;
@@ -470,23 +496,36 @@
 
 void ButtonPlayer::judge(World& w) {
     sample(w, false);
-    std::vector<std::string> changes;
-    // What changed by itself in the quiet moment says nothing about the press.
+    std::vector<std::string> changes, ignored;
+    // What changed by itself in the quiet moment says nothing about the press. It is kept apart,
+    // so that a fault can name it.
     for (const std::string& k : changed_)
-        if (!noisy_.count(k) && !everNoisy_.count(k)) changes.push_back(k);
+        (noisy_.count(k) || everNoisy_.count(k) ? ignored : changes).push_back(k);
     // A reload ends in a scene of the same name, so the name alone would miss it; the pending load
     // and the unload flag catch that case.
     const bool left = w.activeSceneName() != sceneBefore_ || w.sceneLoadPending() || unloaded_;
-    if (left) changes.push_back("scene");
+    // A sample may have seen the load already; the scene counts once.
+    if (left && std::find(changes.begin(), changes.end(), "scene") == changes.end())
+        changes.push_back("scene");
+    const Fingerprint now = fingerprint(w);
+    auto described = [&](const std::string& k) {
+        const std::string from = valueOf(quiet_, k), to = valueOf(now, k);
+        // Equal again at the end: a light that flashed, or a level that was loaded anew.
+        if (from == to) return k + ": " + shownValue(from) + " and back";
+        return k + ": " + shownValue(from) + " -> " + shownValue(to);
+    };
     const std::string what = (item_.key ? "key " : "button ") + item_.name;
     std::string summary = what + ": " + std::to_string(changes.size()) + " changes";
-    if (!changes.empty()) summary += " (" + changes.front() + (changes.size() > 1 ? ", ..." : "") + ")";
+    if (!changes.empty()) summary += " (" + listed(changes, described) + ")";
     tried_.push_back(summary);
     if (!checks_) return;
     if (item_.mustChange && changes.empty() && !left) {
         checks_->report(w, item_.key ? "key" : "button", item_.button ? &item_.button->gameObject() : nullptr,
                         what + (item_.control.empty() ? "" : " (" + item_.control + ")") +
-                            " was pressed and nothing changed");
+                            " was pressed and nothing changed" +
+                            (ignored.empty() ? ""
+                                             : " beyond what changes by itself (" +
+                                                   listed(ignored, described) + ")"));
     } else if (!item_.mustChange && (left || std::count(changes.begin(), changes.end(), "scene"))) {
         // Only keys get here, because buttons keep mustChange at its default of true.
         checks_->report(
